The start-up benchmark measures the game only with a storage folder that an earlier run has already filled. A player's first launch starts with an empty one, and no figure covers it. We want first-launch figures, each run starting from unused storage, for the time to the first frame shown, the time to the main menu and the longest frame on the way. Existing benchmark names must keep their meaning. Figures that rely on filled storage should also report an error when the run meant to fill it fails, instead of measuring anyway.

The file promises start-up "as a player meets it", but its header also says that each figure comes after one run that fills the storage folder. `measure` asks `warmStorage` for a folder before its loop, and `warmStorage` launches the game once in that folder before handing it over. So each figure describes a second or later launch. The launch on which a player forms a first impression is executed by the benchmark, and then its result is thrown away.

That discarded launch is probably the slower one, because whatever the game writes into storage has to be made there for the first time. I can't say how much slower it is, and that is exactly the gap. A regression in first-launch work would not show in any present figure, since it falls entirely into the run that isn't counted.

There is a second weakness in the same function. `warmStorage` ignores what `runGame` returns and records the folder as prepared regardless. `RunResult` has a `finished` flag and a `problem` text, so the information is there. If the filling run crashes or hits the time limit, the first measured run gets a folder that may be empty or half filled, while its figure still counts as one with filled storage. Once the file distinguishes the two kinds of start, that label has to be reliable, so I want to fix this together with the new figures.

Take the headless run to the menu. `withOutput` turns `kRealTimeToMenu` into `--headless --exit-at-screen menu`. At present the first request with these arguments makes a folder, named `run0` if nothing else is prepared yet, launches the game there once, and stores the folder in the map. Every later repetition finds the same entry, so all the measured launches share `run0`. With a warm start that sequence stays the same. With a cold start the first measured launch gets `cold0` and the next gets `cold1`, and no filling run takes place.

I express the choice as `enum class Start { Warm, Cold }`, next to `Output`, which already selects the other dimension of a run in the same style. A bool would be shorter, but `measure` already ends in a bare `memory` flag, and a second bare bool would make the calls hard to read. I also pass the start explicitly at each registration of `BM_LaunchToMenu` and `BM_LongestStartupFrame` instead of giving it a default, so that the list of benchmarks itself shows which storage each of these uses.

The cold folder has to be chosen inside the loop, not before it. If it were picked once per call of `measure`, a benchmark with more than one iteration would start cold only on its first launch. `coldStorage` therefore returns a new folder at each call, numbered by a static counter. The counter must also outlive a single call, because repetitions probably call the benchmark function again, and a local counter would hand out `cold0` every time.

Emptying one folder between runs is the obvious alternative. It would need file system code here and a guarantee that nothing survives from the previous launch. `scratchFolder` already gives private folders by name and removes them at exit, so a name that has not been used is the simpler route. The price is that the cold folders pile up until the benchmark ends, which is acceptable for a handful of runs per figure. I rely on `scratchFolder` returning an empty folder for a new name, which still has to be checked but follows from its purpose. The `cold` prefix also keeps these names apart from the `run` names.

Creating a folder inside the loop should not distort the launch times. `RunResult` takes its `launchMicros` just before the launch, and `toFirstShownMillis` and `toScreenMillis` count from the launch. The folder exists before `runGame` is called, so the cost of making it lies outside the figures that `measure` obtains from the result.

For the filling run, `warmStorage` now returns a `WarmStorage` with the folder and a `problem` string. When the filling run does not finish, `problem` says so and includes the reason from the run, or a fixed phrase if there is none. `measure` passes it to `SkipWithError` before the loop and returns. I keep the failed entry in the map on purpose. Trying again would reuse or replace a folder in an uncertain state, and a game that hangs would cost the 60-second default limit on each repetition instead of once.

As an example, suppose the filling run is killed at the limit. Under the present lines the folder is returned as if it were ready, and the next launch in it is measured as usual. If that launch happens to succeed, its time enters the warm figure although storage was never properly filled. Under the new lines the benchmark reports that the run that fills the storage folder failed, followed by the reason, and no launch is measured. This is the one change that a user of the existing benchmarks can notice, and it only appears when the filling run has gone wrong.

Benchmark names matter because people compare results by name and filter on them. The captured benchmarks `BM_LaunchToMenu` and `BM_LongestStartupFrame` keep `window` and `headless` for the warm start and gain `window_cold` and `headless_cold`. `BM_LaunchToFirstFrame` is registered with plain `BENCHMARK`, which takes a function of the state alone, and turning it into a capture would change its name. So its body moves into a shared `launchToFirstFrame`, with `BM_LaunchToFirstFrame` and `BM_LaunchToFirstFrameCold` as thin wrappers around it.

I leave the memory figures at the map and in level 1 on a warm start. They are scripted runs that depend on particular screens and taps, and they answer a question about memory in play, not about the launch. The cold run to the menu still gives a memory figure, because `BM_LaunchToMenu` passes `true` for `memory` whichever start it gets. The header comment has to say which figures have a cold variant, since its present sentence about one filling run would otherwise become false.

What needs pinning down is small. Every cold launch must get a folder that no earlier launch has used, including across repetitions and across benchmarks, and the single static counter provides that. Warm launches with equal arguments must keep sharing one folder that was filled once. A filling run that fails must lead to an error and not to a time. The existing benchmark names should appear unchanged in the benchmark list, with the five cold ones beside them.

@@ -2,7 +2,9 @@
 // launch to the first frame shown, launch to the main menu and the longest frame on the way (in
 // real time), and the peak resident memory at the map and in level 1 (scripted runs). Window
 // figures need a display (run under xvfb-run on a machine without one); headless figures run
-// anywhere. Each figure is the median of five runs after one run that fills the storage folder.
+// anywhere. Each figure is the median of five runs. Warm figures come after one run that fills the
+// storage folder. Cold figures (those with "cold" in the name, for the way to the main menu) start
+// each run with a storage folder of its own that no run has used, as a player's first launch does.
 
 #include <benchmark/benchmark.h>
 
@@ -18,19 +20,39 @@
 
 enum class Output { Headless, Window };
 
+// Warm: an earlier run has filled the storage folder, as on a player's later launches.
+// Cold: no run has used the storage folder yet, as on the first launch.
+enum class Start { Warm, Cold };
+
 std::vector<std::string> withOutput(Output output, std::vector<std::string> arguments) {
     if (output == Output::Headless) arguments.insert(arguments.begin(), "--headless");
     return arguments;
 }
 
+// A storage folder that no run has used yet (cold start); another one at each call.
+std::string coldStorage() {
+    static int made = 0;
+    return startup_bench::scratchFolder("cold" + std::to_string(made++));
+}
+
+struct WarmStorage {
+    std::string folder;
+    std::string problem; // why the folder could not be filled; empty when it was
+};
+
 // The storage folder of one kind of run, filled by a run whose figures are not counted (warm
-// start).
-std::string warmStorage(const std::vector<std::string>& arguments) {
-    static std::map<std::vector<std::string>, std::string> prepared;
+// start). A failed filling is remembered too, so that it is not tried again at each repetition.
+WarmStorage warmStorage(const std::vector<std::string>& arguments) {
+    static std::map<std::vector<std::string>, WarmStorage> prepared;
     auto found = prepared.find(arguments);
     if (found != prepared.end()) return found->second;
-    const std::string storage = startup_bench::scratchFolder("run" + std::to_string(prepared.size()));
-    startup_bench::runGame(arguments, storage);
+    WarmStorage storage;
+    storage.folder = startup_bench::scratchFolder("run" + std::to_string(prepared.size()));
+    const RunResult filling = startup_bench::runGame(arguments, storage.folder);
+    if (!filling.finished) {
+        storage.problem = "the run that fills the storage folder failed: ";
+        storage.problem += filling.problem.empty() ? "no reason given" : filling.problem;
+    }
     return prepared[arguments] = storage;
 }
 
@@ -47,16 +69,21 @@
                                   "expect-screen level\n";
 
 // Runs the game once per iteration; `figure` gives the milliseconds to report, or a negative
-// value when the run did not show it.
-void measure(benchmark::State& state, Output output, const std::vector<std::string>& arguments,
+// value when the run did not show it. A cold start takes a new storage folder for each run.
+void measure(benchmark::State& state, Output output, Start start, const std::vector<std::string>& arguments,
              const std::function<double(const RunResult&)>& figure, bool memory) {
     if (output == Output::Window && !startup_bench::hasDisplay()) {
         state.SkipWithError("no display: run under xvfb-run for the window figures");
         return;
     }
     const std::vector<std::string> run = withOutput(output, arguments);
-    const std::string storage = warmStorage(run);
+    const WarmStorage warm = start == Start::Warm ? warmStorage(run) : WarmStorage();
+    if (!warm.problem.empty()) {
+        state.SkipWithError(warm.problem.c_str());
+        return;
+    }
     for (auto _ : state) {
+        const std::string storage = start == Start::Cold ? coldStorage() : warm.folder;
         const RunResult result = startup_bench::runGame(run, storage);
         const double millis = figure(result);
         if (!result.finished || millis < 0) {
@@ -70,19 +97,28 @@
 
 const std::vector<std::string> kRealTimeToMenu = {"--exit-at-screen", "menu"};
 
-void BM_LaunchToFirstFrame(benchmark::State& state) {
-    measure(state, Output::Window, kRealTimeToMenu, [](const RunResult& r) { return r.toFirstShownMillis(); }, false);
+void launchToFirstFrame(benchmark::State& state, Start start) {
+    measure(state, Output::Window, start, kRealTimeToMenu,
+            [](const RunResult& r) { return r.toFirstShownMillis(); }, false);
 }
 
-void BM_LaunchToMenu(benchmark::State& state, Output output) {
-    measure(state, output, kRealTimeToMenu,
+void BM_LaunchToFirstFrame(benchmark::State& state) {
+    launchToFirstFrame(state, Start::Warm);
+}
+
+void BM_LaunchToFirstFrameCold(benchmark::State& state) {
+    launchToFirstFrame(state, Start::Cold);
+}
+
+void BM_LaunchToMenu(benchmark::State& state, Output output, Start start) {
+    measure(state, output, start, kRealTimeToMenu,
             [](const RunResult& r) { return r.toScreenMillis("menu"); }, true);
 }
 
 // Reported as the frame's milliseconds in the time column; the counter cpu_ms is the most
 // processor time the main thread spent in one frame, the steadier figure on a busy machine.
-void BM_LongestStartupFrame(benchmark::State& state, Output output) {
-    measure(state, output, kRealTimeToMenu,
+void BM_LongestStartupFrame(benchmark::State& state, Output output, Start start) {
+    measure(state, output, start, kRealTimeToMenu,
             [&state](const RunResult& r) {
                 if (r.toScreenMillis("menu") < 0) return -1.0;
                 state.counters["cpu_ms"] = r.longestFrameCpuMillisUntil("menu");
@@ -93,7 +129,7 @@
 
 void BM_PeakMemoryAtMap(benchmark::State& state, Output output) {
     const std::vector<std::string> arguments = {"--seed", "4", "--script", scriptFile("to_map.txt", kToMap)};
-    measure(state, output, arguments,
+    measure(state, output, Start::Warm, arguments,
             [](const RunResult& r) { return r.frames.empty() ? -1 : r.toScreenMillis("map"); }, true);
 }
 
@@ -101,7 +137,7 @@
     std::string toLevel = kToMap;
     toLevel += kIntoLevelOne;
     const std::vector<std::string> arguments = {"--seed", "4", "--script", scriptFile("to_level.txt", toLevel)};
-    measure(state, output, arguments,
+    measure(state, output, Start::Warm, arguments,
             [](const RunResult& r) { return r.frames.empty() ? -1 : r.toScreenMillis("level"); }, true);
 }
 
@@ -112,10 +148,15 @@
 } // namespace
 
 BENCHMARK(BM_LaunchToFirstFrame)->Apply(fiveRuns);
-BENCHMARK_CAPTURE(BM_LaunchToMenu, window, Output::Window)->Apply(fiveRuns);
-BENCHMARK_CAPTURE(BM_LaunchToMenu, headless, Output::Headless)->Apply(fiveRuns);
-BENCHMARK_CAPTURE(BM_LongestStartupFrame, window, Output::Window)->Apply(fiveRuns);
-BENCHMARK_CAPTURE(BM_LongestStartupFrame, headless, Output::Headless)->Apply(fiveRuns);
+BENCHMARK(BM_LaunchToFirstFrameCold)->Apply(fiveRuns);
+BENCHMARK_CAPTURE(BM_LaunchToMenu, window, Output::Window, Start::Warm)->Apply(fiveRuns);
+BENCHMARK_CAPTURE(BM_LaunchToMenu, headless, Output::Headless, Start::Warm)->Apply(fiveRuns);
+BENCHMARK_CAPTURE(BM_LaunchToMenu, window_cold, Output::Window, Start::Cold)->Apply(fiveRuns);
+BENCHMARK_CAPTURE(BM_LaunchToMenu, headless_cold, Output::Headless, Start::Cold)->Apply(fiveRuns);
+BENCHMARK_CAPTURE(BM_LongestStartupFrame, window, Output::Window, Start::Warm)->Apply(fiveRuns);
+BENCHMARK_CAPTURE(BM_LongestStartupFrame, headless, Output::Headless, Start::Warm)->Apply(fiveRuns);
+BENCHMARK_CAPTURE(BM_LongestStartupFrame, window_cold, Output::Window, Start::Cold)->Apply(fiveRuns);
+BENCHMARK_CAPTURE(BM_LongestStartupFrame, headless_cold, Output::Headless, Start::Cold)->Apply(fiveRuns);
 BENCHMARK_CAPTURE(BM_PeakMemoryAtMap, window, Output::Window)->Apply(fiveRuns);
 BENCHMARK_CAPTURE(BM_PeakMemoryAtMap, headless, Output::Headless)->Apply(fiveRuns);
 BENCHMARK_CAPTURE(BM_PeakMemoryInLevelOne, window, Output::Window)->Apply(fiveRuns);
